The converter tests say at the top that programs in the program folder win over the PATH, yet no test puts rival converters in both places, so a wrong lookup order would go unnoticed. The tests should pin that order, that files which cannot be run are passed over, and that catdoc steps in when antiword is missing or fails. They should also check which converter a result names, its exit code, the log texts, and that text from an earlier run is replaced or removed. These new lookup tests must not depend on installed converters.

The opening comment of this test file says that fake programs in the program folder win over the PATH. The failure, flood and Word tests put their scripts in a temporary folder and convert with it. That shows a script in the program folder is used, but it does not show that the script wins over anything, because no competing script sits on the PATH. On a machine without an installed converter, code that searched the PATH first would satisfy the same checks.

The second gap is in what a result says about its run. After the script that runs `exit 3`, the failure test compares only the text "pdftotext failed (exit code 3)". `ConversionResult` also carries `status`, `program` and `exitCode` as separate fields, and code that acts on a failure would probably read those rather than parse an English sentence. I want this case to check all three fields as well, so that a correct sentence built over a wrong status does not pass.

The cancel case has a similar hole. It checks that the status is `Cancelled` and that the call returns in under 2 s, but it does not look at `out.tmp` afterwards. The contract in the converter header is that the text file is removed on failure, and a cancelled run counts as a failure there. One check on the file closes that hole.

In the flood test, the antiword script writes 3,000,000 bytes against a cap of 1048576. The present check takes only `.status` from the returned object and discards the rest. I keep the whole result, so that the test can also expect `program` to be "antiword". A cut text still counts as a success, so there is no reason to go on to catdoc, and a needless second run would now show up in the `program` field.

For the lookup cases I need control over both places where a converter can be found. Pointing the PATH at a missing folder is enough to prove absence, but not to prove precedence. I therefore want a test fixture with two folders of scripts: one is the program folder of the settings, and the other is the entire PATH while the test runs. `PathOverride` already sets and restores the variable, so the fixture holds one as a member. The member is declared after the folder it points to, because members are initialised in declaration order.

A restricted PATH has a consequence for the scripts themselves. They start through `/bin/sh`, which is an absolute path, but a script that calls `sleep` would probably no longer find it. The fixture's scripts therefore stick to shell builtins: `echo`, `exit` and, for the hanging converter, an endless `while :; do :; done`. The loop uses processor time, but it runs only until the 300 ms limit or until it is cancelled.

The Word test has a lambda that returns either the converted text or the problem in angle brackets. That form suits the new cases well, because one string comparison covers success and failure alike. I move that expression into a free function that both the lambda and the fixture call, instead of writing it twice. The lambda keeps its name and its results, so the expectations of the Word test do not change.

The precedence test works in three steps. With `pdftotext` only in the PATH folder, the text is "from the PATH\n". After another script is placed in the program folder, the text must become "from the folder\n", although the first script is still there. When `programFolder` is then cleared, the PATH copy must be used again. The last step also covers the default settings, in which no program folder is given.

`findProgram` is documented to count only regular executable files, so two decoys belong in the program folder: a `pdftotext` without the execute permission and a directory called `antiword`. With nothing on the PATH, both lookups must come back empty and the PDF conversion must report `NotInstalled`. Once a real script is on the PATH, the lookup must skip the decoy and find that script. I compare the two paths with `std::filesystem::equivalent`, because the test is about which file is found and not about how its path is spelled.

For Word documents, the fallback has two triggers, a missing antiword and a failing one. With only catdoc in place, the text must come from catdoc and `last_.program` must say so. In the second case, antiword prints "half a letter" and exits with 1, while catdoc sits in the other folder. The expected text is exactly "catdoc on the PATH\n", so any remains of the antiword output would break the comparison. If catdoc then exits with 2, the problem must name catdoc, because `program` is documented as the converter that ran last.

Replacing old text deserves its own example. I fill the text file with 5000 characters and run a script that prints "short". An implementation that opened the file without truncating it would leave 5000 bytes that begin with the right word, and a check that merely searched for the word would accept them. Comparing the whole content with "short\n" does not. A script that prints something and exits with 4 must then leave no file at all, even though an old one was there before the run.

The hanging and cancelled cases so far use pdftotext, so I repeat them for antiword, whose path has the extra catdoc step. With no catdoc in either folder, the time limit of 300 ms must give "antiword was stopped after 300 ms". A `keepGoing` that always returns false must give `Cancelled`. I do not pin what happens after a timeout when catdoc is present, because the documented contract does not settle that clearly.

The log texts can be checked without running anything, since `conversionProblem` takes a plain result and the settings. The header promises an empty text for `Ok` and `Truncated`, and it gives "antiword was stopped after 60 s" and "pdftotext failed (exit code 1)" as examples. The default time limit is 60000 ms, so default settings must give the form with seconds. The 300 ms cases cover only the form with milliseconds.

The expectations rest on the documented contract of the converters and on behaviour that the existing cases already rely on, so the converters themselves should need no change. The real pdftotext case stays as it is and is still skipped where the program is missing. The opening comment has to mention the private PATH folder and the reported results, because the fake programs no longer live in the program folder alone.

@@ -1,5 +1,6 @@
-// The converters with fake programs in the program folder (which win over the PATH) and,
-// where poppler-utils is installed, with the real pdftotext.
+// The converters with fake programs in the program folder and in a private PATH folder (the
+// program folder wins), what their results report, and, where poppler-utils is installed,
+// the real pdftotext.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,42 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The text that a conversion left in textFile, or its problem in angle brackets.
+std::string textOrProblem(const ConversionResult& r, const std::filesystem::path& textFile,
+                          const ConverterSettings& settings) {
+    return r.ok() ? readFile(textFile) : "<" + conversionProblem(r, settings) + ">";
+}
+
+// Two folders of fake programs: the program folder of the settings, and one that is the whole
+// PATH during the test, so that no installed converter is found. The scripts therefore use
+// only what the shell has built in.
+class ConverterLookup : public ::testing::Test {
+  protected:
+    ConverterLookup() {
+        writeFile(work_ / "doc.pdf", tinyPdf("x"));
+        writeFile(work_ / "letter.doc", "x");
+        settings_.programFolder = programs_.path();
+        settings_.timeLimit = 5s;
+    }
+    // Both keep the result of the run in last_.
+    std::string convertPdf() {
+        last_ = convertPdfToText(work_ / "doc.pdf", textFile_, settings_);
+        return textOrProblem(last_, textFile_, settings_);
+    }
+    std::string convertWord() {
+        last_ = convertWordDocument(work_ / "letter.doc", textFile_, settings_);
+        return textOrProblem(last_, textFile_, settings_);
+    }
+
+    TempDir programs_;
+    TempDir onPath_;
+    TempDir work_;
+    PathOverride path_{onPath_.path().string()};
+    const std::filesystem::path textFile_ = work_ / "text.tmp";
+    ConverterSettings settings_;
+    ConversionResult last_;
+};
 
 }  // namespace
 
@@ -70,6 +107,9 @@
     writeScript(dir / "pdftotext", "exit 3");
     ConversionResult r = convertPdfToText(dir / "doc.pdf", dir / "out.tmp", settings);
     EXPECT_EQ(conversionProblem(r, settings), "pdftotext failed (exit code 3)");
+    EXPECT_EQ(r.status, ConversionStatus::Failed);
+    EXPECT_EQ(r.program, "pdftotext");
+    EXPECT_EQ(r.exitCode, 3);
     // The script prints "partial" and then sleeps past the 300 ms limit. The result must be
     // TimedOut, and the partial output must not be left on disk.
     writeScript(dir / "pdftotext", "echo partial; sleep 30");
@@ -88,6 +128,7 @@
     settings.keepGoing = [&] { return std::chrono::steady_clock::now() - started < 200ms; };
     r = convertPdfToText(dir / "doc.pdf", dir / "out.tmp", settings);
     EXPECT_EQ(r.status, ConversionStatus::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.tmp"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
@@ -112,8 +153,10 @@
     // This writes 3,000,000 bytes, nearly three times the cap, so even output that would end on
     // its own is cut at 1048576 bytes.
     writeScript(dir / "antiword", "head -c 3000000 /dev/zero | tr '\\0' a");
-    EXPECT_EQ(convertWordDocument(dir / "letter.doc", dir / "doc.tmp", settings).status,
-              ConversionStatus::Truncated);
+    const ConversionResult word =
+        convertWordDocument(dir / "letter.doc", dir / "doc.tmp", settings);
+    EXPECT_EQ(word.status, ConversionStatus::Truncated);
+    EXPECT_EQ(word.program, "antiword") << "a cut text is a success, catdoc is not needed";
     EXPECT_EQ(std::filesystem::file_size(dir / "doc.tmp"), 1u << 20);
 }
 
@@ -125,7 +168,7 @@
     settings.timeLimit = 5s;
     const auto convert = [&] {
         const ConversionResult r = convertWordDocument(dir / "letter.doc", dir / "t.tmp", settings);
-        return r.ok() ? readFile(dir / "t.tmp") : "<" + conversionProblem(r, settings) + ">";
+        return textOrProblem(r, dir / "t.tmp", settings);
     };
     // The script echoes its first four arguments, so antiword is expected to be called with -m
     // UTF-8.txt -w 0 ahead of the document.
@@ -150,6 +193,80 @@
     }
 }
 
+TEST(Converters, ProblemTextsForTheLog) {
+    ConverterSettings settings;  // the default time limit is 60 s
+    ConversionResult r;
+    r.program = "antiword";
+    r.status = ConversionStatus::Ok;
+    EXPECT_EQ(conversionProblem(r, settings), "");
+    r.status = ConversionStatus::Truncated;
+    EXPECT_EQ(conversionProblem(r, settings), "");
+    r.status = ConversionStatus::TimedOut;
+    EXPECT_EQ(conversionProblem(r, settings), "antiword was stopped after 60 s");
+    r.program = "pdftotext";
+    r.status = ConversionStatus::Failed;
+    r.exitCode = 1;
+    EXPECT_EQ(conversionProblem(r, settings), "pdftotext failed (exit code 1)");
+}
+
+TEST_F(ConverterLookup, TheProgramFolderWinsOverThePath) {
+    writeScript(onPath_ / "pdftotext", "echo from the PATH");
+    EXPECT_EQ(convertPdf(), "from the PATH\n");
+    writeScript(programs_ / "pdftotext", "echo from the folder");
+    EXPECT_EQ(convertPdf(), "from the folder\n");
+    settings_.programFolder.clear();
+    EXPECT_EQ(convertPdf(), "from the PATH\n");
+}
+
+TEST_F(ConverterLookup, OnlyRegularExecutableFilesCount) {
+    // The right names, but one file lacks the execute permission and the other is a folder.
+    writeFile(programs_ / "pdftotext", "#!/bin/sh\necho not executable\n");
+    std::filesystem::create_directory(programs_ / "antiword");
+    EXPECT_FALSE(findProgram("pdftotext", programs_.path()).has_value());
+    EXPECT_FALSE(findProgram("antiword", programs_.path()).has_value());
+    convertPdf();
+    EXPECT_EQ(last_.status, ConversionStatus::NotInstalled);
+
+    writeScript(onPath_ / "pdftotext", "echo from the PATH");
+    const auto found = findProgram("pdftotext", programs_.path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, onPath_ / "pdftotext"));
+    EXPECT_EQ(convertPdf(), "from the PATH\n");
+}
+
+TEST_F(ConverterLookup, CatdocStepsInForAMissingOrFailingAntiword) {
+    writeScript(programs_ / "catdoc", "echo catdoc text");
+    EXPECT_EQ(convertWord(), "catdoc text\n");
+    EXPECT_EQ(last_.program, "catdoc");
+
+    // The two may lie in different folders, and nothing of the failed run stays in the text.
+    std::filesystem::remove(programs_ / "catdoc");
+    writeScript(programs_ / "antiword", "echo half a letter; exit 1");
+    writeScript(onPath_ / "catdoc", "echo catdoc on the PATH");
+    EXPECT_EQ(convertWord(), "catdoc on the PATH\n");
+    writeScript(onPath_ / "catdoc", "exit 2");
+    EXPECT_EQ(convertWord(), "<catdoc failed (exit code 2)>") << "the one that ran last";
+}
+
+TEST_F(ConverterLookup, EarlierTextIsReplacedOrRemoved) {
+    writeFile(textFile_, std::string(5000, 'o'));
+    writeScript(programs_ / "pdftotext", "echo short");
+    EXPECT_EQ(convertPdf(), "short\n");
+    writeScript(programs_ / "pdftotext", "echo half; exit 4");
+    EXPECT_EQ(convertPdf(), "<pdftotext failed (exit code 4)>");
+    EXPECT_FALSE(std::filesystem::exists(textFile_));
+}
+
+TEST_F(ConverterLookup, AHangingAntiwordIsStopped) {
+    writeScript(programs_ / "antiword", "while :; do :; done");
+    settings_.timeLimit = 300ms;
+    EXPECT_EQ(convertWord(), "<antiword was stopped after 300 ms>");
+    settings_.timeLimit = 30s;
+    settings_.keepGoing = [] { return false; };
+    convertWord();
+    EXPECT_EQ(last_.status, ConversionStatus::Cancelled);
+}
+
 TEST(XmlText, ChosenElementsWithLineBreaksAndTabs) {
     XmlTextRules docx;
     docx.textElements = {"w:t"};
